The table that clientLoads returns always holds every network client, so someone working on a single client has to sit through the loads of all the others in each test or benchmark that goes through the table. Let the CLIENT_LOADS environment variable choose the clients: it holds their names as the table spells them, separated by commas, and the table then holds just those clients in its usual order. If the variable is unset or empty, the table stays complete. A name that no client has must stop the run with a message that gives the valid names, so that a typing mistake cannot pass for a successful run.

At present clientLoads initialises a function-local static vector directly from a braced list of rows and returns a reference to it. Nothing outside the source influences which rows are in it. The network bounds test loops over the whole table, and the benchmark copies it, so both always cover every client. For someone changing only the synchronous OAuth fetcher, most of such a run is about code they have not touched, and the only way to shorten it is to comment out rows temporarily.

The selection belongs where the table is built, because both callers take the table from there and neither has to change. An extra parameter on clientLoads would need a different declaration in the header, and each caller would then have to obtain the selection itself. An environment variable reaches the test program and the benchmark in the same way and needs no command-line parsing in either. I therefore pass the rows through a helper in the anonymous namespace, chosenLoads, which takes the vector by value and returns either all of it or the chosen part.

Names have to match exactly. A substring match looks convenient, but "fetcher" is also part of "fetcher to a file" and of "OAuth 1 fetcher", so the first client could never be selected alone. The names contain blanks, which rules out a blank as the separator. None of the names contains a comma as far as I know the table, so a comma is safe, and std::getline on a string stream does the splitting.

The dangerous case is a wrong name. If it were silently ignored, CLIENT_LOADS=Fetcher would produce an empty table, the loop in the bounds test would have nothing to check, and the test would pass. So an unknown name throws std::invalid_argument, and the message quotes that name and then lists the valid ones. Because the exception leaves the initialisation of the static unfinished, a later call runs it again and throws again. A second test in the same process therefore cannot slip through with a partial table either.

With CLIENT_LOADS set to "synchronous load,fetcher", the present code ignores the variable and returns the full table. With the new code the result has two rows, "fetcher" first and "synchronous load" second, because std::erase_if removes the unwanted rows and leaves the others in table order. Keeping that order means the sequence of loads does not depend on how the variable was typed. Naming a client twice makes no difference, since the names are collected in a set.

With CLIENT_LOADS set to "fetcher, synchronous load", the second name begins with a blank and matches no row, so the call throws. I leave it strict: the message puts the name in quotation marks, which makes the stray blank easy to spot. An empty name between two commas is rejected in the same way, while a single comma after the last name is harmless, because std::getline yields no further name there. Any non-empty value that is accepted therefore contains at least one known name, and the table cannot end up empty.

An unset variable and an empty one both return the rows untouched, so ordinary runs get the same names, deadlines and functions in the same order as today. The static still lives until the program ends, so the returned reference stays valid. The variable is read when the table is built, which means that changing it later in the same process has no effect once a table exists. That is worth a sentence in the comment above clientLoads, and the comment at the top of the file should mention the variable too, since people will look for it there.

A test would have to set the variable before the first call in its process, so it is probably best run as a separate process for each value. It should pin down that an empty value gives the full table, that "fetcher" gives exactly one row, that two names in reverse order come back in table order, and that "Fetcher" throws with the quoted name in the message.

@@ -4,7 +4,8 @@
  * or a lambda while waitFor runs the loop, then the client is stopped or detached before that
  * local dies. The synchronous ones return with their result, so they ignore the real-time cap.
  * clientLoads ties these functions to each client's deadline, and isTimeOut and isTooLong sort the
- * errors they bring back.
+ * errors they bring back. The environment variable CLIENT_LOADS narrows the table to some of the
+ * clients, for work on one of them: CLIENT_LOADS="fetcher,synchronous load".
  */
 #include "tests/network/client_loads.h"
 
@@ -21,8 +22,13 @@
 #include "os/net/UrlConnection.h"
 #include "tests/support/run_loop_wait.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace network_test {
@@ -225,14 +231,41 @@
     return {true, result.error};
 }
 
+// The loads that CLIENT_LOADS names (whole names, separated by commas), in the order of `loads`;
+// all of them when the variable is unset or empty.
+std::vector<ClientLoad> chosenLoads(std::vector<ClientLoad> loads)
+{
+    const char* choice = std::getenv("CLIENT_LOADS");
+    if (!choice || !*choice)
+        return loads;
+    std::set<std::string> names;
+    std::istringstream text(choice);
+    for (std::string name; std::getline(text, name, ',');) {
+        const bool known = std::any_of(
+            loads.begin(), loads.end(), [&](const ClientLoad& load) { return load.name == name; });
+        // A misspelt name must not leave an empty table, with which every loop over the clients
+        // would pass without a single load.
+        if (!known) {
+            std::string message = "CLIENT_LOADS: no client is named \"" + name + "\"; the names are";
+            for (const ClientLoad& load : loads)
+                message += " \"" + load.name + "\"";
+            throw std::invalid_argument(message);
+        }
+        names.insert(name);
+    }
+    std::erase_if(loads, [&](const ClientLoad& load) { return !names.contains(load.name); });
+    return loads;
+}
+
 }
 
 // The table is built on the first call and lives until the program ends, so the reference stays
-// valid. Deadlines are taken from the clients' own constants, and the bounds test follows when one
-// changes: a deadline of 60 would allow 60 * 1.25 + 5 = 80 clock seconds.
+// valid and a later change of CLIENT_LOADS has no effect. Deadlines are taken from the clients' own
+// constants, and the bounds test follows when one changes: a deadline of 60 would allow
+// 60 * 1.25 + 5 = 80 clock seconds.
 const std::vector<ClientLoad>& clientLoads()
 {
-    static const std::vector<ClientLoad> loads = {
+    static const std::vector<ClientLoad> loads = chosenLoads({
         {"fetcher", HtkHTTPFetcher::DefaultDeadlineInterval,
             [](const std::string& url, double seconds) { return fetch(url, seconds, false); }},
         {"fetcher to a file", HtkHTTPFetcher::DefaultDeadlineInterval,
@@ -245,7 +278,7 @@
         {"OAuth 1 fetcher", OAMutableURLRequest::AsynchronousDeadline, fetchOAuth},
         {"OAuth 1 synchronous fetcher", OAMutableURLRequest::DefaultTimeoutInterval, fetchOAuthSynchronously},
         {"synchronous load", os::UrlRequest::DefaultTimeoutInterval, loadSynchronously},
-    };
+    });
     return loads;
 }
 
